The preview toolbar gives no sign of whether Fit Width or Whole Page is in effect, so a user cannot tell how the page will behave when the window is resized. Show the fit in effect on its own button, from opening onward, and show neither once the user has zoomed in or out.

The preview starts in `QPrintPreviewWidget::FitInView`, and the toolbar commands move it between that mode, `FitToWidth` and the custom zoom that `zoomIn()` and `zoomOut()` leave behind. The two fit modes scale the page again when the widget is resized, while a custom zoom stays put. Today the four commands are plain actions whose returned `QAction*` is dropped, so nothing on the toolbar reflects this state. A user who has zoomed by hand has no hint that resizing has stopped refitting the page.

I make Fit Width and Whole Page checkable and derive both check marks from `preview_->zoomMode()`, because the widget already holds the true mode and a separate flag could drift from it. An exclusive action group is the obvious alternative, but it does not fit well: after Zoom In neither fit applies, so both buttons have to be able to be up. The check marks are updated by a second connection on `triggered` of the four zoom actions. `command` has already connected each action's own slot, and Qt calls slots in connection order, so the mode is read after it has changed. The actions stay local to `buildControls`, since nothing else needs them.

The awkward case is clicking a button that is already checked. Qt toggles a checkable action before it emits `triggered`, so Whole Page would pop up although the page still fits the view. Reading the mode again puts the mark back. `setChecked` does not emit `triggered`, so the update cannot loop. Code that changes the zoom directly on the preview widget bypasses these actions, so the marks would not follow until the next zoom command.

On opening, `wholepage` is not checkable now and reports unchecked; afterwards it is checked and `fitwidth` is not. Triggering `fitwidth` swaps the two, and triggering `zoomin` then leaves both unchecked. A test should pin down those three states, plus triggering `wholepage` twice in a row and finding it still checked. Object names, captions and shortcuts stay as they are.

@@ -55,14 +55,14 @@
     last_ = command("lastpage", QStringLiteral("Last"), QKeySequence(Qt::Key_End),
                     [this] { showPage(pageCount_.value_or(page_)); });
     tools->addSeparator();
-    command("zoomin", QStringLiteral("Zoom In"), QKeySequence::ZoomIn,
-            [this] { preview_->zoomIn(); });
-    command("zoomout", QStringLiteral("Zoom Out"), QKeySequence::ZoomOut,
-            [this] { preview_->zoomOut(); });
-    command("fitwidth", QStringLiteral("Fit Width"), QKeySequence(),
-            [this] { preview_->fitToWidth(); });
-    command("wholepage", QStringLiteral("Whole Page"), QKeySequence(),
-            [this] { preview_->fitInView(); });
+    QAction* zoomIn = command("zoomin", QStringLiteral("Zoom In"), QKeySequence::ZoomIn,
+                              [this] { preview_->zoomIn(); });
+    QAction* zoomOut = command("zoomout", QStringLiteral("Zoom Out"), QKeySequence::ZoomOut,
+                               [this] { preview_->zoomOut(); });
+    QAction* fitWidth = command("fitwidth", QStringLiteral("Fit Width"), QKeySequence(),
+                                [this] { preview_->fitToWidth(); });
+    QAction* wholePage = command("wholepage", QStringLiteral("Whole Page"), QKeySequence(),
+                                 [this] { preview_->fitInView(); });
     tools->addSeparator();
     command("previewprint", QStringLiteral("&Print"), QKeySequence::Print, [this] {
         // The dialog closes before the request goes out; done sets closing_, which stops any count
@@ -77,6 +77,17 @@
     preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
     preview_->setZoomMode(QPrintPreviewWidget::FitInView);
     preview_->setMinimumSize(480, 560);
+    // The fit in effect shows as checked, neither one after zooming in or out. Connected after
+    // the commands' own slots, this reads the mode they set, and it checks a fit chosen twice again.
+    fitWidth->setCheckable(true);
+    wholePage->setCheckable(true);
+    const auto showFit = [this, fitWidth, wholePage] {
+        fitWidth->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        wholePage->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitInView);
+    };
+    for (QAction* action : {zoomIn, zoomOut, fitWidth, wholePage})
+        connect(action, &QAction::triggered, this, showFit);
+    showFit();
     // Only page_ is painted, so the widget holds one page at a time and the dialog does its own
     // page-by-page navigation.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &PrintPreviewDialog::paintPage);
